The keyboard chart test checks the chart right after sending Escape, a and Return, without allowing for a probe that handles the keys late, so a chart that closes or changes a moment later can still pass. It also starts the next input method's probe without checking that the last chart has left the screen, so it may pick up the old window. Each method should be judged on its own chart, after the keys have had time to act.

For each input method the test sends Escape, a and Return through xdotool, takes a second screenshot, compares it with the first, and calls `WaitForExit` with a limit of 0 ms. A successful xdotool exit only says that the keys were sent, not that the probe has handled them. The checks that follow are all of the form "nothing happened", and such checks pass most easily when they run too early. `Screenshot` waits for the picture to settle, but a picture that is unchanged over 100 ms counts as settled, and a probe that is slow to react looks exactly like that.

Suppose a broken chart closes on Escape and its probe exits 300 ms after xdotool returns. At present the screenshot can settle after about 100 ms, its bytes equal those of the first one, and `WaitForExit` with 0 ms finds the process still running, so the round passes. If I first wait for an exit with a limit of 500 ms, the same probe ends inside that window, `WaitForExit` returns its code, and the test stops with the method's name, the code and the log. A sound probe returns no code after the full 500 ms and goes on to the picture comparison.

An exit is not the only way for Escape to go wrong, because the window could be hidden while the process lives on. After the wait I therefore ask `display.Viewable(chart)`, which gives a clear message before the screenshot is tried. The final check that the probe still runs stays where it is, after the comparison, so nothing checked today is lost.

The second weakness is at the end of the round. `Stop` reaps the process, but the X server takes the window away on its own when it notices the closed connection. The next round searches for the same title, `^キー配列$`, so on a busy machine the search after "qwerty" could return the id of the qwerty chart while the jis-kana probe is still starting. The geometry or screenshot would then fail for no real reason, or the wrong chart would be photographed under the new name. Waiting with `WaitForWindowGone` after `Stop` closes that gap, and because both searches must agree on the title, I keep the pattern in one variable.

I considered `WaitUntil` for the pause after the keys, but it is meant for conditions that should come true, with a generous limit that is never a measure. Here the expected outcome is that nothing happens, so the limit is a real observation time, and `WaitForExit` already provides that while returning early on an exit. A plain sleep would lose the early return.

The cost is half a second for each of the five methods, 2.5 s in total. The 500 ms is still a judgement: a reaction that comes later than that can escape, since the probe gives the test no sign that it has handled a key. The wait for the window to go is bounded by its default of 20 s and should normally end almost at once. No expectation about the chart itself changes, so a probe that ignores the keys still passes.

@@ -23,12 +23,17 @@
     ASSERT_TRUE(xdotool.Available()) << xdotool.Failure();
     TempDir dir;
     const char* names[] = {"qwerty", "jis-kana", "nicola", "50on-kana", "dvorak"};
+    // Every method's chart has the same title, so one must be gone before the next is looked for.
+    const std::string title = "^キー配列$";
+    // How long the probe is watched after keys were sent to it: nothing tells when it has handled
+    // them, so a chart that would close or change gets this long to do so.
+    const std::chrono::milliseconds keyEffectTime(500);
     for (int id = 0; id < 5; ++id) {
         const std::string log = dir / (std::string(names[id]) + ".log");
         auto probe =
             display.Start({KEY_ARRAY_PROBE, std::to_string(id), "40", "530"}, dir.Path().string(), log);
         ASSERT_TRUE(probe->Started()) << probe->Failure();
-        const std::string chart = xdotool.WaitForWindow("^キー配列$");
+        const std::string chart = xdotool.WaitForWindow(title);
         ASSERT_FALSE(chart.empty()) << TempDir::ReadFile(log);
 
         // At its place, with the client size of the chart (no window manager adds a frame here).
@@ -43,14 +48,24 @@
         ASSERT_EQ(picture.size(), QSize(674, 209));
         EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, 0xC6C2EDu);
 
-        // Keys typed at the chart change nothing and Esc leaves it open.
+        // Keys typed at the chart change nothing and Esc leaves it open. xdotool ends once the keys
+        // are sent, so the probe gets time to act on them before its chart is judged.
         ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", chart}).exitCode, 0);
         EXPECT_EQ(xdotool.Run({"key", "Escape", "a", "Return"}).exitCode, 0);
+        const auto ended = probe->WaitForExit(keyEffectTime);
+        ASSERT_FALSE(ended.has_value())
+            << names[id] << ": the probe ended with code " << ended.value_or(-1) << " after the keys\n"
+            << TempDir::ReadFile(log);
+        // A chart can also be hidden while its process lives on.
+        ASSERT_TRUE(display.Viewable(chart)) << names[id] << ": the chart closed after the keys";
         const std::string again = QUELLAN_BINARY_DIR "/screenshots/key-array-typed.png";
-        ASSERT_TRUE(display.Screenshot(again, chart));
+        ASSERT_TRUE(display.Screenshot(again, chart)) << names[id];
         EXPECT_EQ(TempDir::ReadFile(again), TempDir::ReadFile(shot)) << names[id];
         EXPECT_FALSE(probe->WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the probe still runs";
         probe->Stop();
+        // The server may take the window away a moment after the process has ended; the next round
+        // must not find this chart in place of its own.
+        ASSERT_TRUE(xdotool.WaitForWindowGone(title)) << names[id] << ": the chart outlived its probe";
     }
 }
 
